The local server tests never force a failure when the server reads a peer's supplementary groups. The contract of PeerCred says that such groups come out empty, and that the peer then counts by its user and primary group alone. Please cover this with a process of another user connecting to a 0660 socket while those groups are unreadable. It must be served when the socket's group is its primary group, and refused when it holds that group only as a supplementary one. Otherwise a change could admit or refuse the wrong peers unnoticed.

PeerCred documents its groups member as empty where SO_PEERGROUPS cannot be read, with the peer then judged by its user and primary group alone. That is a decision about who gets in, so it deserves a test of its own. The getsockopt wrapper in these tests has one forced failure, driven by g_failCredReads, which sets ENOBUFS and returns -1. Any other request goes on to the real call, so a failed read of the groups happens only if the kernel or an emulator produces it.

There is a second gap in the helper that plays the stranger. AcceptStranger takes the mode and the supplementary groups, but the child always calls setgid(4242), while the socket's group kSocketGroup is 4343. The helper therefore cannot produce a stranger whose primary group is the socket's group. That is exactly the peer that must still be served when the supplementary groups are unknown. Without it, a test could show only the refusing half of the rule, and a server that refused each stranger after a failed read would pass.

I give AcceptStranger a trailing parameter, primary, which defaults to 4242, and pass it to setgid. Calls with three arguments keep the process they have now, and setuid(4242) stays as it is. The alternative is a second helper with its own fork and connect, but that would duplicate the delicate part of this fixture, where only async-signal-safe calls are allowed in the child. The comment above the helper has to change too, because it says that the process is of user and group 4242.

For the failure itself I add a flag, g_failGroupReads, next to g_failCredReads, and a branch in the wrapper for SO_PEERGROUPS at level SOL_SOCKET. A countdown like the existing one is the obvious model, but it suits this option less well. The server may ask for the groups more than once, for example to find the size of the list first, and a count of one would then let a later attempt succeed. A flag that holds until the test sets it back does not depend on how many attempts the server makes.

The branch sets errno to ENOPROTOOPT, which is what a Linux kernel answers for a socket option it does not know. I avoid ERANGE, because for this option it means that the buffer is too small, and a reader may reasonably respond by trying again with a larger one. The wrapper leaves SO_PEERCRED alone while the new flag is set, so the user and primary group remain readable and the peer does not end up as kUnverified.

Two inputs show the difference, both with mode 0660. A process with primary group 4242 and supplementary group 4343 can connect, because the kernel honours the supplementary group. With the present wrapper the groups are read normally, so the default policy should return kClient. With g_failGroupReads set, the server sees gid 4242 and no groups, so the expected result is kRefused. A process with primary group 4343 and supplementary group 7 cannot be set up through the present helper. With primary set to kSocketGroup, it is expected to get kClient although its group list is unreadable.

Beyond the result, the test pins down what the server reports about the peer: uid 4242, gid equal to the row's primary group, and an empty groups vector. Checking the empty vector matters in the served case as well, since kClient alone would not show that the list was really withheld. The refused row guards the forced failure itself, because on a kernel that answers SO_PEERGROUPS normally it would come out as kClient if the flag had no effect.

The test has to become another user, so it skips unless it runs as root. The loop uses only EXPECT checks, so a failed one does not leave the test early, and g_failGroupReads is set back to false after the last row. The flag is an atomic, like its neighbour, so the wrapper can be called from any thread. The socket path is unlinked before each row, so the two servers do not get in each other's way.

@@ -185,10 +185,12 @@
 protected:
     static constexpr gid_t kSocketGroup = 4343;
 
-    // The result of Accept() for a process of user and group 4242 with the
-    // supplementary groups given; *peer is what the server saw. The process
-    // tells by its exit status whether it was served (0) or hung up on (4).
-    Result AcceptStranger(mode_t mode, const std::vector<gid_t>& groups, PeerCred* peer) {
+    // The result of Accept() for a process of user 4242 with the
+    // supplementary groups and the primary group given; *peer is what the
+    // server saw. The process tells by its exit status whether it was served
+    // (0) or hung up on (4).
+    Result AcceptStranger(mode_t mode, const std::vector<gid_t>& groups, PeerCred* peer,
+                          gid_t primary = 4242) {
         for (const char* dir : {"", "/dev"}) {
             EXPECT_EQ(chmod(Root().Path(dir).c_str(), 0755), 0) << dir;
         }
@@ -211,7 +213,7 @@
         if (child < 0) return Result::kFailed;
         if (child == 0) {
             // Only async-signal-safe calls here.
-            if (setgroups(groups.size(), groups.data()) != 0 || setgid(4242) != 0 ||
+            if (setgroups(groups.size(), groups.data()) != 0 || setgid(primary) != 0 ||
                 setuid(4242) != 0) {
                 _exit(2);
             }
@@ -296,6 +298,8 @@
 // Credentials that cannot be read, for the next connections accepted.
 namespace {
 std::atomic<int> g_failCredReads{0};
+// While set, no peer's supplementary groups can be read.
+std::atomic<bool> g_failGroupReads{false};
 }  // namespace
 
 extern "C" int getsockopt(int fd, int level, int name, void* value, socklen_t* len) {
@@ -306,10 +310,41 @@
         errno = ENOBUFS;
         return -1;
     }
+    if (level == SOL_SOCKET && name == SO_PEERGROUPS && g_failGroupReads.load()) {
+        errno = ENOPROTOOPT;  // as a kernel without the option answers
+        return -1;
+    }
     return real(fd, level, name, value, len);
 }
 
 namespace {
+
+// Groups that cannot be read come out empty, and the peer counts by its user
+// and primary group alone: a supplementary group does not admit it then.
+TEST_F(CommonLocalServerStranger, UnreadableGroupsLeaveThePrimaryGroupToDecide) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
+    struct Row {
+        const char* legend;
+        gid_t primary;
+        std::vector<gid_t> groups;
+        Result expected;
+    };
+    const Row rows[] = {
+        {"the socket's group as the primary one", kSocketGroup, {7}, Result::kClient},
+        {"the socket's group as a supplementary one", 4242, {kSocketGroup}, Result::kRefused},
+    };
+    g_failGroupReads = true;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        unlink(Root().Path(kSocket).c_str());
+        PeerCred peer;
+        EXPECT_EQ(AcceptStranger(0660, row.groups, &peer, row.primary), row.expected);
+        EXPECT_EQ(peer.uid, 4242u);
+        EXPECT_EQ(peer.gid, row.primary);
+        EXPECT_TRUE(peer.groups.empty());
+    }
+    g_failGroupReads = false;
+}
 
 // A client whose credentials cannot be read is turned away; the server
 // serves the next one.
